The template filling tests check only the text that getSubmitData returns. appendSubmitData promises the same filling at the end of an existing text, and an untouched text when filling fails. Check both promises, including a late failure, so that half-filled requests cannot slip through.

The helper fill() ends in getSubmitData, so fills() and largeTemplateFailingLate() compare only a returned string. The header also declares appendSubmitData, which writes the same filling at the end of out. It returns false and leaves out as it was where getSubmitData gives the empty text. That second promise is the fragile one: a function that writes straight into the caller's text has to take back what it wrote when a failure comes late. The present checks would not notice if it did not.

I add a small helper, append(), next to fill(). It builds a record for the same engine with the shared profile and returns the function's bool. A separate list of append cases would repeat templates and expected texts that fills() already receives, so I check appending inside fills() and each row covers both functions. The success flag follows from the row as well: it must be true exactly when expected is not empty. A template whose values are all empty therefore counts as false, as the header says.

The text already in out is u=<title>& rather than a plain word, because its own placeholder must not be filled. If a row expects a=b, out must end as u=<title>&a=b with a true result. If a row expects the empty text, out must still be u=<title>& and the result false. Today neither outcome is checked for either kind of row.

The late failure belongs in largeTemplateFailingLate(), where the template holds 100000 title placeholders, then a stray closing bracket, then <x>. At present only the empty result of fill() is compared there. With the new lines, out starts as the word before, append() must return false, and out must still be exactly that word. A version that left the finished 100000 pieces behind would fail this comparison. The program itself needs no change, since these checks only state what the header already promises.

@@ -58,6 +58,16 @@
     engine.EngineData = templ;
     engine.Category = category;
     return getSubmitData(engine, setWebDetails(profile), fixtureFiles());
+}
+
+// Appends the filling to out instead, for the same engine and the shared profile.
+bool append(QString &out, const QString &templ, const QString &category = QString())
+{
+    EngineRecord engine;
+    engine.EngineName = QStringLiteral("Engine One");
+    engine.EngineData = templ;
+    engine.Category = category;
+    return appendSubmitData(out, engine, setWebDetails(baseProfile()), fixtureFiles());
 }
 
 } // namespace
@@ -160,6 +170,12 @@
         QFETCH(QString, category);
         QFETCH(QString, expected);
         QCOMPARE(fill(templ, category), expected);
+        // Appending puts the same text behind what is already there, whose own placeholder is not
+        // filled. Where the result is empty, it gives false and the text stays as it was.
+        const QString before = QStringLiteral("u=<title>&");
+        QString out = before;
+        QCOMPARE(append(out, templ, category), !expected.isEmpty());
+        QCOMPARE(out, before + expected);
     }
 
     void entryUrlIsEncoded()
@@ -296,6 +312,10 @@
         QCOMPARE(fill(templ),
                  QStringLiteral("t=Less+%3Cthan%3E+%26+more&").repeated(100000) + u'>');
         QCOMPARE(fill(templ + QStringLiteral("<x>")), QString());
+        // Nor may any of it stay behind in a text that is appended to.
+        QString out = QStringLiteral("before");
+        QVERIFY(!append(out, templ + QStringLiteral("<x>")));
+        QCOMPARE(out, QStringLiteral("before"));
     }
 
     void selfReproducingInLargeTemplate()
